The rule for when a finished IF is closed is written twice in the clause compiler: once in the checks before each clause and once, with a slightly different condition, at end of source. The checks before a clause also mix IF and SELECT in one body, and they test a waiting WHEN through an IF flag that only works because two flag values coincide.

Restructure these checks so that the closing rule is stated in one place and IF and SELECT are checked separately, each with its own flags. Accepted programs, generated code and errors 7, 14 and 18 must stay as they are.

The present code decides in two places whether an IF on top of the control stack is finished. `check_structure` runs a loop that closes an IF when `kIfComplete` is set, or when `kIfThenDone` is set and the coming clause is not an ELSE. The end of `compile_clauses` runs almost the same loop, but its second condition asks for `kIfThenDone` without `kIfElseSeen`. The loops have the same shape, the same break and the same call to `close_if`, so a reader has to compare them token by token to find out that they differ.

That difference is deliberate, and the rewrite has to keep it. Before a clause, the question is whether this clause can still belong to the IF, and only an ELSE can. At end of source there is no clause, so the question becomes whether the IF still owes an instruction, and an IF that has seen its ELSE but is not complete does owe one. These are two answers to a single question, namely whether the IF ends before whatever comes next, and I want that question to have one function.

The second awkward point is the test for a missing THEN. It accepts both `kControlIf` and `kControlSelect` entries, but it reads the bit as `kIfThenExpected`. The header defines a separate `kSelectThenExpected` for SELECT entries, and both constants happen to be 8. The check is therefore correct today, but only by coincidence: giving one of the two flags another value would silently break error 18 for WHEN, with nothing at the test to warn about it.

Third, `check_structure` carries the booleans `is_else`, `is_then`, `when` and `otherwise` through one body and tests `top.kind` three times. The rules for IF and SELECT share almost nothing except error 18, yet they have to be read interleaved. The helper `is_clause` adds to this, because it only compares two bytes for equality and hides a plain `==` behind a call.

My approach is to put the closing rule into `if_ends_before`, which takes the flags of the entry and the type of the next clause, with `kClauseNone` standing for the end of the source. `close_finished_ifs` holds the only loop over the stack. `check_if` and `check_select` each handle one kind of entry with that kind's own flag names, and `check_structure` closes the finished IFs and dispatches on the kind of the top entry. `check_end_of_source` performs the final closing and raises error 14.

I considered passing a boolean for the end of the source instead of `kClauseNone`. A call with a bare `true` says little, and the clause type would then be a meaningless second argument. The scanner's enumeration already has `kClauseNone` with value 0 for the absence of a type, so it fits. It should never arrive as the type of a real clause, because the loop probably settles the type before it calls the checks. Even if it did, the result could differ from today only for an IF with both `kIfThenDone` and `kIfElseSeen` set and `kIfComplete` clear.

I also considered merging the two closing conditions into one, since it is tempting to think that the ELSE test covers both cases. It does not. Take an entry with flags 192, which is `kIfThenDone` (128) plus `kIfElseSeen` (64). Before a SAY clause the present loop closes it, while at end of source the present loop leaves it open and error 14 follows. Whether an entry can really have those flags at that moment depends on `compile_else`, which I would rather not rely on, so `if_ends_before` gives both of today's answers.

For an ordinary example, consider an IF whose THEN instruction has been compiled, with flags 132, that is `kIfThenSeen` (4) plus `kIfThenDone` (128). If the next clause is SAY, the present condition is true because `is_else` is false, and the new function returns true because `next` is not `kClauseElse`. If the next clause is ELSE, both leave the IF open. At end of source, the present condition finds `kIfElseSeen` clear and closes the IF, and the new function returns true for the same reason.

A source that stops right after THEN is the opposite case. An entry with only `kIfThenSeen` set has flags 4, so neither `kIfComplete` nor `kIfThenDone` is there. Both present loops break on it, the depth stays above 0, and `clause_error(c, 14)` is raised. In the new code `if_ends_before` returns false at its second test, `close_finished_ifs` returns, and `check_end_of_source` raises the same error 14.

Inside `check_if` the details of the marks matter. Today an ELSE clause sets neither mark, a THEN clause can set `kIfComplete` but never `kIfThenDone`, and any other clause can set both. I group the two marks under one test for a clause that is not ELSE and keep the additional THEN test on the first mark only. The test for error 18 stays after the marks and still applies to ELSE, so an ELSE that arrives where a THEN is expected gets 18 as it does now.

For SELECT the order of the two errors has to stay: a missing THEN is error 18 before a missing WHEN is considered as error 7. After the first test, WHEN and OTHERWISE can return at once, because both remaining rules exclude them. THEN must not return there, since today a THEN that arrives while `kSelectWhenExpected` is set gives error 7. END is exempt from error 7 but still sets the flag when OTHERWISE has not been seen. That is harmless, and I keep it, because changing it would go beyond this restructuring.

Two values show this for SELECT. An entry with flags 8 followed by SAY gives error 18 today through `kIfThenExpected`, and in `check_select` through `kSelectThenExpected`. An entry with flags 2 followed by SAY passes the first test, finds `kSelectWhenExpected` set and gives error 7 in both versions. With flags 16, which is `kSelectOtherwiseSeen`, a SAY raises nothing and leaves the flags alone in both versions.

A DO on top of the stack receives no checks today, because none of the three tests on `top.kind` matches it. The switch in `check_structure` makes that explicit with a default branch. The emitted code should not change either: `close_if` is declared to resolve the pending jumps of the IF to the current position, and it is called for the same entries, innermost first, at the same points of the compile loop. The opening comment of the file should also say that structure is checked at end of source, since that is now a named part of these checks.

The tests worth having pin down the edges rather than the new functions. An IF with THEN and ELSE nested inside another IF with its own ELSE should attach each ELSE correctly, and an IF with a finished THEN as the last clause should compile. A source ending after THEN or after ELSE should give error 14, as should an unclosed DO or SELECT. A WHEN followed by something other than THEN should give error 18, and an instruction where WHEN, OTHERWISE or END is due should give error 7. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// The compile loop of the clause compiler (the structure checks made before every clause, the
-// statement table) and the emission of byte code with its jump chains.
+// The compile loop of the clause compiler (the structure checks made before every clause and at
+// end of source, the statement table) and the emission of byte code with its jump chains.
 #include "rexx/translate/compiler.h"
 
 #include <cstring>
@@ -21,45 +21,73 @@
     if (c.code->size() + n > c.code_limit) memory_full(kLocCodeFull, kPoolObjectCode);
 }
 
-bool is_clause(std::uint8_t type, std::uint8_t a) {
-    return type == a;
-}
-
-// The structure checks made before a clause is compiled.
+// True when an IF whose control entry has these flags ends before a clause of type next;
+// kClauseNone as next stands for the end of the source.
+bool if_ends_before(std::uint8_t flags, std::uint8_t next) {
+    if (flags & kIfComplete) return true;
+    if (!(flags & kIfThenDone)) return false;
+    // At end of source, an IF that has seen its ELSE but is not complete still waits for the
+    // ELSE's instruction, so it stays open.
+    if (next == kClauseNone) return !(flags & kIfElseSeen);
+    // An ELSE clause keeps an IF whose THEN is done open, so that the ELSE can attach to it.
+    return next != kClauseElse;
+}
+
+// Closes the IFs on top of the stack that end before a clause of type next, innermost first, and
+// stops at the first entry that stays open.
+void close_finished_ifs(Compiler& c, std::uint8_t next) {
+    while (c.depth > 0) {
+        const ControlEntry& top = c.stack[c.depth - 1];
+        if (top.kind != kControlIf || !if_ends_before(top.flags, next)) return;
+        close_if(c);
+    }
+}
+
+// The checks for a clause whose innermost open construct is an IF.
+void check_if(Compiler& c, ControlEntry& entry, std::uint8_t type) {
+    bool is_then = type == kClauseThen;
+    if (type != kClauseElse) {
+        // A clause other than THEN arriving after the THEN was seen is the THEN's instruction,
+        // which marks the THEN part done.
+        if (!is_then && (entry.flags & kIfThenSeen)) entry.flags |= kIfThenDone;
+        // Once ELSE has been seen, the next clause that is not ELSE is its instruction, and the IF
+        // is then complete.
+        if (entry.flags & kIfElseSeen) entry.flags |= kIfComplete;
+    }
+    // An IF still waiting for its THEN gets error 18 from any other clause.
+    if (!is_then && (entry.flags & kIfThenExpected)) clause_error(c, 18);
+}
+
+// The checks for a clause whose innermost open construct is a SELECT.
+void check_select(Compiler& c, ControlEntry& entry, std::uint8_t type) {
+    bool is_then = type == kClauseThen;
+    // A WHEN still waiting for its THEN gets error 18 from any other clause.
+    if (!is_then && (entry.flags & kSelectThenExpected)) clause_error(c, 18);
+    // The remaining checks concern neither WHEN nor OTHERWISE.
+    if (type == kClauseWhen || type == kClauseOtherwise) return;
+    // Where WHEN, OTHERWISE or END is expected, anything else gives error 7.
+    if ((entry.flags & kSelectWhenExpected) && type != kClauseEnd) clause_error(c, 7);
+    // Until OTHERWISE is seen, every clause that gets here, except THEN, leaves the SELECT
+    // expecting WHEN, OTHERWISE or END next.
+    if (!is_then && !(entry.flags & kSelectOtherwiseSeen)) entry.flags |= kSelectWhenExpected;
+}
+
+// The structure checks made before a clause is compiled: the finished IFs are closed, and the
+// construct that is then innermost is checked against the clause.
 void check_structure(Compiler& c, std::uint8_t type) {
-    bool is_else = is_clause(type, kClauseElse);
-    bool is_then = is_clause(type, kClauseThen);
-    // Closes each IF on top of the stack whose parts are finished; an ELSE clause keeps an IF
-    // whose THEN is done open, so that the ELSE can attach to it.
-    while (c.depth > 0 && c.stack[c.depth - 1].kind == kControlIf) {
-        std::uint8_t f = c.stack[c.depth - 1].flags;
-        if ((f & kIfComplete) || ((f & kIfThenDone) && !is_else))
-            close_if(c);
-        else
-            break;
-    }
+    close_finished_ifs(c, type);
     if (c.depth == 0) return;
     ControlEntry& top = c.stack[c.depth - 1];
-    if (top.kind == kControlIf) {
-        // A clause other than THEN arriving after the THEN was seen is the THEN's instruction,
-        // which marks the THEN part done.
-        if (!is_then && (top.flags & kIfThenSeen) && !is_else) top.flags |= kIfThenDone;
-        // Once ELSE has been seen, the next clause that is not ELSE is its instruction, and the IF
-        // is then complete.
-        if ((top.flags & kIfElseSeen) && !is_else) top.flags |= kIfComplete;
-    }
-    // An IF or WHEN still waiting for its THEN gets error 18 from any other clause.
-    if ((top.kind == kControlIf || top.kind == kControlSelect) && (top.flags & kIfThenExpected) &&
-        !is_then)
-        clause_error(c, 18);
-    if (top.kind == kControlSelect) {
-        bool when = type == kClauseWhen, otherwise = type == kClauseOtherwise;
-        if ((top.flags & kSelectWhenExpected) && !when && !otherwise && type != kClauseEnd)
-            clause_error(c, 7);
-        // Until OTHERWISE is seen, every clause other than WHEN, THEN or OTHERWISE leaves the
-        // SELECT expecting WHEN, OTHERWISE or END next; anything else gives error 7.
-        if (!when && !is_then && !otherwise && !(top.flags & kSelectOtherwiseSeen))
-            top.flags |= kSelectWhenExpected;
+    switch (top.kind) {
+        case kControlIf:
+            check_if(c, top, type);
+            break;
+        case kControlSelect:
+            check_select(c, top, type);
+            break;
+        default:
+            // A DO puts no condition on the clauses inside it.
+            break;
     }
 }
 
@@ -75,6 +103,14 @@
     e.offset = here(c);
     e.type = type;
     c.program->statements.push_back(e);
+}
+
+// The structure check made after the last clause: only IFs whose last part is finished are closed;
+// an IF still waiting for an instruction, or any other open construct, is left open and gives
+// error 14.
+void check_end_of_source(Compiler& c) {
+    close_finished_ifs(c, kClauseNone);
+    if (c.depth > 0) clause_error(c, 14);
 }
 
 }  // namespace
@@ -193,16 +229,7 @@
         compile_instruction(c, type);
         if (s.end_of_source) break;
     }
-    // At end of source, only IFs whose last part is finished are closed; an IF still waiting for
-    // an instruction, or any other open construct, is left open and gives error 14.
-    while (c.depth > 0 && c.stack[c.depth - 1].kind == kControlIf) {
-        std::uint8_t f = c.stack[c.depth - 1].flags;
-        if ((f & kIfComplete) || ((f & kIfThenDone) && !(f & kIfElseSeen)))
-            close_if(c);
-        else
-            break;
-    }
-    if (c.depth > 0) clause_error(c, 14);
+    check_end_of_source(c);
 }
 
 }  // namespace ketra
